When a test of the normalisation window fails, alone or wired to the main window, the output does not list which message boxes were asked or whether prepared answers were left over. A wrong box count is then hard to explain without a debugger. Failing tests on both fixtures should print the boxes recorded, with buttons, title and text, and the number of unused answers. Passing tests should stay quiet.

Both fixtures hold a frametest::RecordingMessages, which stores each box in shown and takes its reply from the answers queue. When that queue is empty, it falls back on the default button, for example No for a YesNo box. An extra or missing question therefore shifts the replies silently. A check on the number of boxes probably fails with two numbers alone, and these do not say which box was unexpected. Nothing in either fixture's teardown reports the recording: NormFixture has no destructor, and NormWindowsShown::TearDown clears the answers and destroys the windows.

I could append text to each check on shown, but then every new check would have to remember it, and a failure of some other check would still print nothing about the boxes. The end of the fixture is a better place, because it is reached after any failed check, including an ASSERT that returns early from the test body. NormFixture is a plain struct, so it gets a destructor. NormWindowsShown already has TearDown. Both call one function, which returns at once unless ::testing::Test::HasFailure() is true, so a passing test prints nothing extra.

The order in TearDown matters. The report has to run before messages.answers.clear(), otherwise the number of left-over answers would always be 0. The comment above TearDown says that the answers go first, so it has to change as well. In NormFixture the destructor body runs before the members are destroyed, so messages is still valid there. If w is still open at that point, a box shown while it is destroyed is not in the report. That is acceptable, since the failed check came earlier.

Take a failing test that prepared no answers and got one YesNo box with title "T" and text "a", a line break and "b". Today the output holds just the failed check. With the report it also holds "Message boxes recorded: 1, answers left over: 0" and then a line with [YesNo], "T" and "a\nb". The buttons are named because they decide the fallback reply. PrintToString quotes the strings and escapes the line break, so each box stays on one line and an empty title is visible as "". If a test prepares two answers and one box appears, the first line ends with 1 left over, which points to a question that was never asked.

Two limits remain. HasFailure() covers the whole test, so a test that builds a NormFixture per case also reports the cases after the failed one. A test that empties shown midway gets a report of the later boxes only. I write to std::cout, where the test framework prints its failures by default, so the report follows the failure it explains. No check changes and no new test is needed. Failing a check on purpose on each fixture is enough to see the report.

@@ -25,10 +25,36 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 namespace gasquality {
 namespace {
 
 using workbench::MsgAnswer;
+
+const char* ButtonsName(workbench::MsgButtons buttons) {
+  switch (buttons) {
+    case workbench::MsgButtons::OK: return "OK";
+    case workbench::MsgButtons::YesNo: return "YesNo";
+    case workbench::MsgButtons::OKCancel: return "OKCancel";
+    case workbench::MsgButtons::YesNoDefaultNo: return "YesNoDefaultNo";
+  }
+  return "?";
+}
+
+// Called at the end of a fixture: after a failed check, prints the boxes recorded and the number of
+// prepared answers that no box took. The buttons are named because they decide the reply to a box
+// without a prepared answer.
+void ReportMessagesOnFailure(const frametest::RecordingMessages& messages) {
+  if (!::testing::Test::HasFailure()) return;
+  std::cout << "Message boxes recorded: " << messages.shown.size()
+            << ", answers left over: " << messages.answers.size() << "\n";
+  // PrintToString escapes line breaks, which keeps each box on one line.
+  for (const frametest::ShownMessage& box : messages.shown)
+    std::cout << "  [" << ButtonsName(box.buttons) << "] " << ::testing::PrintToString(box.title) << ": "
+              << ::testing::PrintToString(box.text) << "\n";
+  std::cout.flush();
+}
 
 // The window over an application with "Methane" in both tables and "Water" in the normalisation
 // table only; its pop-ups and calorific refreshes recorded.
@@ -63,6 +89,7 @@
         [this](workbench::EditorWindow&, const std::string& menu) { popups.push_back(menu); },
         [] { return false; }, [this](bool open) { refreshed.push_back(open); }});
   }
+  ~NormFixture() { ReportMessagesOnFailure(messages); }
 };
 
 // A factory's ports: a clipboard that takes nothing and no pop-up until the main window hands its
@@ -212,9 +239,11 @@
     tables = std::make_unique<CalorificTables>(
         app, [this] { return calorific->openModel(); }, [this] { return norm->SyncToEMTableYesNo(); });
   }
-  // Left-over answers go first so that a question during closing cannot use them. The windows are
-  // then destroyed while the main window exists, and the factories outlive both.
+  // The report comes first, as it counts the left-over answers. These are cleared next so that a
+  // question during closing cannot use them. The windows are then destroyed while the main window
+  // exists, and the factories outlive both.
   void TearDown() override {
+    ReportMessagesOnFailure(messages);
     messages.answers.clear();
     windows.reset();
     main.reset();
